The book tests check what the editor leaves on the pages, but several say little about what the server is told. The editor key cases discard the messages sent on closing unread, and the tests for Enter and Backspace on a full page stop before the book closes. An edit whose page is never reported would pass them, and the player would lose text. Please have these tests, the refused-key test and the carried-word test check which pages are sent. Also cover a page edited again after a turn, caret movement alone, and a book reopened with what it sent.

The editor has two results: the lines it leaves on the pages and the page messages that go to the server. A test that looks only at pageLines covers the first. If an editing step changes a page without marking it as changed, the book looks right until it is closed, and then the server keeps the old text. That is the fault I want these tests to catch.

The clearest gap is at the end of each case in the editor key table. The present comment there says that closing sends the pages changed in the case, and the code then destroys the book, frees the dead gumps and clears sent. The evidence is produced and thrown away without a comparison. The tests for Enter and Backspace on a full page have the same gap in another form, since their last statement compares the lines of page 2 and the book is never closed by the test itself.

The test with the carried word does look at sent, but only at its size. A size of 2 would also hold if page 2 were sent twice, or if the two pages came in the wrong order. The test for refused keys checks the text and the title field, then destroys the book without asking whether a refused key caused a message.

I need one way to read page numbers out of the captured messages, so I put pagesSent in the fixture. It takes messages with id 0x66 and reads the number at offset 9, which follows from one byte of id, two of length, four of serial and two of page count. A request for a page has the same id and is told apart by a line count of 0xFFFF at offset 11, so the helper skips it. Without that rule, a book that does not hold its pages would seem to send page 1 merely by opening.

The second helper, pagesSentByClosing, destroys the book, frees the dead gumps and returns that list. It leaves sent as it is, so a test can go on to compare whole messages. Its result covers everything since sent was last cleared, which includes a commit made by a turn, and the comment says so because a caller could otherwise misread it.

For the key table I could add a column with the expected page numbers, but the table already holds the pages before and after the keys. A page is expected exactly when its lines differ between the two, so I derive the list from that data. A hand-written column would repeat what is there and could drift from it when someone adds a case.

Take a case with "ab" on page 2 and "cd", "ef" on page 3, where Backspace at the start of page 3 leaves "abcd" and "ef". Under the present lines, both messages are cleared unread, and a book that sent only page 2 would pass. Under the new lines the derived list is 2 and 3, so a missing page 3 fails the comparison, and each message is also compared with the bytes that PageText builds.

Two situations in the table need care. When a page ends up with no lines, I check that its number is sent but not its bytes, because how an emptied page is written on the wire probably follows the general form and still has to be confirmed. When the keys change no line in a case, I leave the comparison out. Whether such a key counts as an edit is a separate question, and this check should not decide it by accident.

For refused keys the expectation is direct. The book that takes the key must send page 1, and the other three combinations must send no page text. I clear sent at the end of each round, because otherwise the page from the first round would be counted again in the second.

The carried word has a subtlety. The spread turns as soon as the word no longer fits, which may be in the middle of the word, so the message sent by the turn can hold only its first letters. I therefore check the numbers 1 and 2 right after typing, then close the book and look at the last message. If letters were typed after the turn, closing sends page 2 again; if the turn came with the last letter, the message from the turn is already complete. In both situations the last message must hold "ccccccccnext".

On a full page, Enter pushes the last line down and Backspace pulls one up, so each touches two pages with one key. With n equal to 12, Enter must send pages 1 and 2, and the message for page 2 must hold "l11" and "p2". For Backspace I compare both messages in full, since no line involved is blank. For Enter I compare only page 2 in full, because page 1 now starts with an empty line and I want this test to depend on the push and not on how a blank line is encoded.

Three new tests cover what the existing ones cannot show by a small extension. The first edits page 2 from "a" to "ab", turns back, and later adds "c". It expects one message with "ab" from the turn, nothing from returning to the spread, and one with "abc" from closing. This pins down that sending a page clears its mark and that a later edit sets it again.

The second moves the caret with Home, Right, Down, End, Left and Up inside two lines of text and expects no message at all. I keep the path within existing lines so that it tests movement and nothing else. It is the counterpart to the other checks: a book that marked a page on every key would satisfy many of them, yet it would send text back that nobody changed.

The third closes a book after Backspace has joined two pages, opens it again with the old text and hands it the messages it sent. Pages travel in the same form in both directions, so the reopened book must show "abcd" and "ef", and closing it must send nothing, because received pages are not edits. The existing assertions on text and caret all stay, so the tests can only become stricter.

@@ -157,6 +157,25 @@
     }
   }
   int linesPerPage(const BookGump* b) const { return std::min(20, 178 / b->lineHeight()); }
+  // The numbers of the pages whose text is in sent, in the order they went out. A page request has
+  // the same id; its line count of 0xFFFF tells it apart, and it is passed over.
+  std::vector<int> pagesSent() const {
+    std::vector<int> numbers;
+    for (const Bytes& m : sent) {
+      // The id, the length, the serial and the page count take 1 + 2 + 4 + 2 = 9 bytes. The page
+      // number follows at 9 and the line count at 11.
+      if (m.size() < 13 || m[0] != 0x66 || testsupport::Get16(m, 11) == 0xFFFF) continue;
+      numbers.push_back(testsupport::Get16(m, 9));
+    }
+    return numbers;
+  }
+  // Closes the book and lists the pages sent since sent was last cleared, so a page that a turn
+  // has sent before is listed too. The messages stay in sent for a closer look.
+  std::vector<int> pagesSentByClosing(BookGump* b) {
+    b->destroy();
+    FreeDeadGumps();
+    return pagesSent();
+  }
 };
 
 // A second header for an open book changes its title and author only. The new flags, the new page
@@ -322,8 +341,10 @@
         << c.all << c.editable;
     // The title field follows the same rule as the pages: both flags have to be set.
     EXPECT_EQ(b->titleInput->editable, c.edits ? 1 : 0);
-    b->destroy();
-    FreeDeadGumps();
+    // A refused key must not reach the server either. The request for page 1, which a book without
+    // its pages sends as it opens, is not a page text and does not count.
+    EXPECT_EQ(pagesSentByClosing(b), c.edits ? std::vector<int>{1} : std::vector<int>{}) << c.all << c.editable;
+    sent.clear();
   }
 }
 
@@ -377,9 +398,27 @@
     EXPECT_EQ(b->caret().page, c.endPage) << c.name;
     EXPECT_EQ(b->caret().line, c.endLine) << c.name;
     EXPECT_EQ(b->caret().column, c.endColumn) << c.name;
-    // Closing sends the pages changed in this case, so sent is cleared after it and not before.
-    b->destroy();
-    FreeDeadGumps();
+    // The pages whose lines the keys have changed, found by comparing both sides of the case.
+    std::vector<int> changed;
+    for (int p = 1; p <= 3; ++p) {
+      std::vector<std::string> before;
+      for (const PageIn& in : c.pages) {
+        if (in.number == p) before = in.lines;
+      }
+      if (c.after[size_t(p - 1)] != before) changed.push_back(p);
+    }
+    // Closing sends the pages changed in this case, so sent is cleared after it and not before. A
+    // case that leaves every line as it was is about the caret, and its messages are not checked.
+    const std::vector<int> reported = pagesSentByClosing(b);
+    if (!changed.empty()) {
+      EXPECT_EQ(reported, changed) << c.name;
+    }
+    for (size_t i = 0; i < changed.size() && i < sent.size(); ++i) {
+      const std::vector<std::string>& lines = c.after[size_t(changed[i] - 1)];
+      // For a page left without lines the number above is enough.
+      if (lines.empty()) continue;
+      EXPECT_EQ(sent[i], PageText(kBook, uint16_t(changed[i]), lines)) << c.name << " page " << changed[i];
+    }
     sent.clear();
   }
 }
@@ -435,6 +474,12 @@
   EXPECT_EQ(b->caret().line, 0);
   EXPECT_EQ(b->caret().column, 8);
   EXPECT_EQ(sent.size(), 2u) << "the turn sent the two changed pages";
+  EXPECT_EQ(pagesSent(), (std::vector<int>{1, 2}));
+  // The turn can come in the middle of the word, and its message then holds only the first letters.
+  // The letters typed after it change page 2 again, so the last message has the whole word.
+  b->destroy();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), PageText(kBook, 2, {"ccccccccnext"}));
 }
 
 // With one page there is nowhere to carry a word to, so a key that would overflow the page has to
@@ -479,6 +524,10 @@
   EXPECT_EQ(b->pageLines(1)[0], u"");
   EXPECT_EQ(b->pageLines(1)[1], u"l0");
   EXPECT_EQ(b->pageLines(2), (Lines{U("l" + std::to_string(n - 1)), u"p2"}));
+  // One key has changed two pages, and the server has to hear of both.
+  EXPECT_EQ(pagesSentByClosing(b), (std::vector<int>{1, 2}));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), PageText(kBook, 2, {"l" + std::to_string(n - 1), "p2"}));
 }
 
 TEST_F(BookGumpTest, BackspaceOnAFullPagePullsTheNextPageUp) {
@@ -494,6 +543,12 @@
   expected.push_back(u"up");
   EXPECT_EQ(b->pageLines(1), expected);
   EXPECT_EQ(b->pageLines(2), (Lines{u"stay"}));
+  // The page that gave up its line is reported along with the page that took it.
+  std::vector<std::string> joined(size_t(n - 1), "w");
+  joined[0] = "ww";
+  joined.push_back("up");
+  EXPECT_EQ(pagesSentByClosing(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sent, (std::vector<Bytes>{PageText(kBook, 1, joined), PageText(kBook, 2, {"stay"})}));
 }
 
 TEST_F(BookGumpTest, NarrowLinesNeverPassTheLineLimit) {
@@ -540,6 +595,54 @@
   // flags and the page count at zero, and its title is the new one.
   EXPECT_EQ(sent, (std::vector<Bytes>{HeaderEx(kBook, false, false, 0, "New", "A"), PageText(kBook, 1, {"ones"})}));
   EXPECT_EQ(bookCount(), 0);
+}
+
+// Sending a page ends its change, and the next edit of the same page has to start a new one.
+TEST_F(BookGumpTest, APageEditedAgainAfterATurnIsSentAgain) {
+  BookGump* b = writable(3, {{2, {"a"}}});
+  b->nextPages();
+  caretAt(b, 2, 0);
+  b->onKey('b');
+  b->previousPages();
+  EXPECT_EQ(sent, (std::vector<Bytes>{PageText(kBook, 2, {"ab"})}));
+  sent.clear();
+  b->nextPages();
+  EXPECT_TRUE(sent.empty()) << "the page was sent by the turn before";
+  caretAt(b, 2, 0);
+  b->onKey('c');
+  b->destroy();
+  EXPECT_EQ(sent, (std::vector<Bytes>{PageText(kBook, 2, {"abc"})}));
+}
+
+TEST_F(BookGumpTest, MovingTheCaretSendsNothing) {
+  BookGump* b = writable(3, {{2, {"ab", "cd"}}, {3, {"ef"}}});
+  b->nextPages();
+  caretAt(b, 2, 0);
+  // Home, Right, Down, End, Left and Up: the caret goes round within the two lines of page 2.
+  for (int key : {0xE024, 0xE027, 0xE028, 0xE023, 0xE025, 0xE026}) b->onKey(key);
+  EXPECT_EQ(b->pageLines(2), (Lines{u"ab", u"cd"}));
+  EXPECT_EQ(b->pageLines(3), (Lines{u"ef"}));
+  b->destroy();
+  EXPECT_TRUE(sent.empty());
+}
+
+// A server that stores the pages it is sent gives them back in the same form, so the messages of
+// the closed book are handed to the reopened one just as they are.
+TEST_F(BookGumpTest, ABookReopenedWithWhatItSentShowsTheEditedPages) {
+  const std::vector<PageIn> old = {{2, {"ab"}}, {3, {"cd", "ef"}}};
+  BookGump* b = writable(3, old);
+  b->nextPages();
+  caretAt(b, 3, 0, 0);
+  b->onKey(8);
+  EXPECT_EQ(pagesSentByClosing(b), (std::vector<int>{2, 3}));
+  // Opening the book again clears sent, so the messages are kept aside.
+  const std::vector<Bytes> kept = sent;
+  b = writable(3, old);
+  ASSERT_NE(b, nullptr);
+  for (const Bytes& page : kept) handle(page);
+  EXPECT_EQ(b->pageLines(2), (Lines{u"abcd"}));
+  EXPECT_EQ(b->pageLines(3), (Lines{u"ef"}));
+  EXPECT_TRUE(pagesSentByClosing(b).empty()) << "pages read back are not changes";
 }
 
 // No page is turned here, so closing is the first and only commit and has to carry both changes at
